Several checks in the relationships and part container tests can pass without the behaviour they describe. The skip warning is looked up on a process-wide channel, so a warning from an earlier case satisfies later ones. Each incomplete record must be shown to raise its own warning, whether it stands before or after a good record, and a good record alone must raise none. Also pin down the ids and types of the second and third records read, that the element name is what fails a read, and that erasing by pointer spares a sibling. Otherwise regressions go unnoticed.

The clearest fault is in the test of incomplete records. It loops over four incomplete records, reads each one together with a complete rId2 record, and then asks whether runtime_message::get().last_message() starts with the skip warning. That channel is process-wide and holds the latest text until another one replaces it. Nothing in the loop touches it between two cases, so what the check finds is not necessarily what the current read put there.

Take the second case, the record with Id rId1 and Target x but no Type. Suppose the container dropped such a record silently. The first case, which lacks Target, has already left "A relationship without Id, Type or Target is skipped" on the channel. The second read adds nothing, the old text is still there, and the present EXPECT_TRUE passes. The same holds for the missing Id and the empty Id, so only the first case really proves its warning, and even that one depends on no earlier read in the process having left the same text.

The cure is to put a neutral text on the channel before every read. With the new lines, the same silent drop leaves "set by the test before the read" as the last message, which does not start with the warning, so the check fails for that case. When the warning is raised as it should be, it replaces the neutral text and the check passes for the right reason.

I considered writing an empty string instead, but a visible sentence is better: if the check fails and someone looks at the channel, the text explains itself. I also considered comparing the message before and after the read, but two identical warnings in a row look the same, which is exactly the situation here. Overwriting avoids that. add_msg already accepts a C string and is the public way onto the channel, so the tests need nothing from the library that it does not already offer.

Right after overwriting, the loop asserts that the warning is no longer the last message. This is a precondition of the test rather than a check of the container. If the channel ever started to behave differently, for example by keeping the older text, the test would say so directly instead of quietly going back to accepting stale warnings.

The order of the records matters as well. Today the incomplete record always comes first and the complete one second. A reader that lost the records it had already collected when it met a bad one would still pass, because at that moment there is nothing to lose. I therefore read both orders, item followed by complete and complete followed by item. In either order one record must remain, with id rId2, type t and target y. Checking the type and the target also rules out values carried over from the skipped neighbour, whose Target is x where it has one.

The opposite direction needs a control. If the container warned on every read, all the positive checks would pass. After the loop, the complete record is read on its own, with the channel overwritten first, and the skip warning must not be the last message. I only rule out that particular warning and do not demand that the channel still hold my text, because the test is about skipped records and not about silence in general.

Since both the overwriting and the question are now needed in more than one spot, I put them in two small helpers and keep the start of the warning in one constant. The comment above the list of cases says that each one is followed by the complete record, which stops being the whole truth, so it has to mention both positions. SCOPED_TRACE with the text of the records takes over from streaming item into the individual checks, and it covers every check in the block.

The test of malformed records has a related weakness. It expects parsing_error for an Other element, but parsing_error is the failure type of the XML parser in general. If the surrounding text or the attributes were what the read objected to, the expectation would be met without the element name playing any part. Reading the same three attributes on a Relationship element, and expecting one record with id rId1, isolates the name as the cause.

I also add the Other element after that good record. The existing comment says that such an element fails the whole read instead of being skipped, and with a good record in front this claim is tested in the more realistic position. I do not assert what the container holds after the throw, because the code here makes no promise about a partly read file.

In the test of file order, the first record is checked field by field, but of the second and third only the internal flag is checked. The flags differ, so a swap of those two would show, yet a reader that gave both of them the wrong id or type would pass. Adding the ids rId1 and rId2 and the hyperlink type closes that. The flags keep their present expectations, including the one that only the exact spelling "External" marks an outside target.

The removal test ends by erasing a through its pointer at a point where a is the only child left, and then expects zero children. An erase that confirmed the part was a child and then dropped the first one in the list would pass. Consider two worksheets, first and second, with second being erased. Such an erase would drop first and leave second, and no present check would notice, whereas the new lines expect first to remain and fail.

I run that with both choices, because a single choice can agree with a wrong rule by accident: erasing first alone is also satisfied by an erase that always takes the front. Each round uses its own package_tree, so the two rounds do not influence each other and the sequence above keeps its counts of children. I compare the remaining child by pointer and never touch the erased one, since the container owns its children and the erased part is gone by then.

Nothing here calls for a change in the library. The expectations follow from what the tests already state, from the text of the warning and from the declared interfaces, so I expect them all to hold with the program as it is. The one point that rests on inference is that each of the four incomplete cases really raises its own warning. The name of the test and the wording of the message both say so, and if one of them turned out to be silent, that would be precisely the defect the present loop hides.

@@ -44,6 +44,21 @@
            items + "</Relationships>";
 }
 
+// The start of the warning that a skipped record leaves on the message channel.
+const char* const skip_warning = "A relationship without Id, Type or Target is skipped";
+
+// The channel belongs to the whole process and keeps its last text, so a warning found there may
+// come from an earlier read. A test puts this text there first, and then sees only its own read.
+void overwrite_last_message()
+{
+    xq::runtime_message::get().add_msg("set by the test before the read");
+}
+
+bool skip_warning_is_last()
+{
+    return xq::runtime_message::get().last_message().starts_with(skip_warning);
+}
+
 // Records keep the order of the file, not of their Ids, so rId3 comes first. Attribute order does
 // not matter, and the unknown attribute x is passed over.
 TEST(Relationships, RecordsInFileOrder)
@@ -61,7 +76,12 @@
     EXPECT_EQ(items[0].type, T("worksheet"));
     EXPECT_EQ(items[0].target, "sheet1.xml");
     EXPECT_TRUE(items[0].internal);
+    // The other two follow as they stand in the file, each with its own id and type.
+    EXPECT_EQ(items[1].id, "rId1");
+    EXPECT_EQ(items[1].type, T("hyperlink"));
     EXPECT_FALSE(items[1].internal);
+    EXPECT_EQ(items[2].id, "rId2");
+    EXPECT_EQ(items[2].type, T("hyperlink"));
     EXPECT_TRUE(items[2].internal); // only the exact "External" marks an outside target
     // None of the three records is an officeDocument relationship, so the package has no main
     // part.
@@ -75,30 +95,58 @@
     // being skipped.
     EXPECT_THROW(read_relationships(container, relationships("<Other Id=\"rId1\" Type=\"t\" Target=\"x\"/>")),
                  xq::xml::sxml::parsing_error);
+
+    // The same attributes on a Relationship element are read, so it is the element's name that
+    // fails the read above, not its attributes or the text around it.
+    const std::string good = "<Relationship Id=\"rId1\" Type=\"t\" Target=\"x\"/>";
+    xq::part_container accepted;
+    EXPECT_NO_THROW(read_relationships(accepted, relationships(good)));
+    ASSERT_EQ(accepted.rels_items().size(), 1u);
+    EXPECT_EQ(accepted.rels_items()[0].id, "rId1");
+
+    // A good record in front of the wrong element does not save the read.
+    xq::part_container mixed;
+    EXPECT_THROW(read_relationships(mixed, relationships(good + "<Other Id=\"rId2\" Type=\"t\" Target=\"x\"/>")),
+                 xq::xml::sxml::parsing_error);
 }
 
 // A record that names no id or no target leads nowhere: it is left out, and the others are read.
 TEST(Relationships, IncompleteRecordsAreSkippedWithAWarning)
 {
-    // The cases lack Target, lack Type, lack Id, and have an empty Id. Each is followed by a
-    // complete rId2 record that must still be read.
+    // The cases lack Target, lack Type, lack Id, and have an empty Id. Each is read once before
+    // and once after a complete rId2 record, which must be kept in both places.
     const std::string incomplete[] = {
         "<Relationship Id=\"rId1\" Type=\"t\"/>",
         "<Relationship Id=\"rId1\" Target=\"x\"/>",
         "<Relationship Type=\"t\" Target=\"x\"/>",
         "<Relationship Id=\"\" Type=\"t\" Target=\"x\"/>",
     };
+    const std::string complete = "<Relationship Id=\"rId2\" Type=\"t\" Target=\"y\"/>";
     for (const auto& item : incomplete) {
-        // A fresh container per case, so only this case's records are counted.
-        xq::part_container container;
-        read_relationships(container, relationships(item + "<Relationship Id=\"rId2\" Type=\"t\" Target=\"y\"/>"));
-        ASSERT_EQ(container.rels_items().size(), 1u) << item;
-        EXPECT_EQ(container.rels_items()[0].id, "rId2");
-        // The warning comes from the shared runtime message log, and only its start is checked.
-        EXPECT_TRUE(xq::runtime_message::get().last_message().starts_with(
-            "A relationship without Id, Type or Target is skipped"))
-            << item;
+        for (const auto& records : {item + complete, complete + item}) {
+            SCOPED_TRACE(records);
+            // Without this the warning of the case before would pass for the one of this case.
+            overwrite_last_message();
+            ASSERT_FALSE(skip_warning_is_last());
+            // A fresh container per read, so only this read's records are counted.
+            xq::part_container container;
+            read_relationships(container, relationships(records));
+            ASSERT_EQ(container.rels_items().size(), 1u);
+            // The record kept is the complete one, with nothing taken over from its neighbour.
+            EXPECT_EQ(container.rels_items()[0].id, "rId2");
+            EXPECT_EQ(container.rels_items()[0].type, "t");
+            EXPECT_EQ(container.rels_items()[0].target, "y");
+            // Only the start of the warning is checked.
+            EXPECT_TRUE(skip_warning_is_last());
+        }
     }
+
+    // The complete record on its own gives no reason for the warning.
+    overwrite_last_message();
+    xq::part_container alone;
+    read_relationships(alone, relationships(complete));
+    EXPECT_EQ(alone.rels_items().size(), 1u);
+    EXPECT_FALSE(skip_warning_is_last());
 }
 
 TEST(Relationships, MainPartOfThePackage)
@@ -161,6 +209,20 @@
     EXPECT_EQ(children.begin()->get(), a);
     tree.workbook->erase_subpart(a);
     EXPECT_EQ(children.size(), 0u);
+
+    // Above, a was the only child left. With a sibling beside it, the part that the pointer names
+    // goes and the other one stays, whichever of the two was created first.
+    for (const bool erase_first : {true, false}) {
+        SCOPED_TRACE(erase_first ? "first child erased" : "second child erased");
+        package_tree siblings;
+        xq::xml_part_t* first = siblings.add(siblings.workbook, "worksheet");
+        xq::xml_part_t* second = siblings.add(siblings.workbook, "worksheet");
+        const xq::xml_part_t* kept = erase_first ? second : first;
+        siblings.workbook->erase_subpart(erase_first ? first : second);
+        const auto& left = siblings.workbook->get_part_container();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.begin()->get(), kept);
+    }
 }
 
 } // namespace
